The fog pass tests in the scene render suite look at too little of the result. They read the opacity of the first corner and one pixel in the middle, and always use red fog over a blue quad, so a fault at another corner or in the green channel can go unnoticed. Please extend them to check the opacity at every corner, mixed fog and surface colours, a volume wholly in front of the quad, one wholly behind it, and one that fogs a single corner. The existing checks must stay at least as strict, and the engine should not change.

The helper FoggedQuad draws a camera-space quad 20 units ahead, runs FOG_MeshClear, FOG_MeshApply and FOG_MeshRender for one volume, and then reports two things. It writes the alpha of corners[0] through an output pointer, and it returns the pixel at (320, 240). The opacities of the other three corners are computed by the pass and then thrown away when the mesh is deleted.

That matters because fog is a per-vertex quantity here. The present test places the sphere either around the eye or far off to one side, so the four corners should always agree. An error that used the first corner's amount for the whole polygon would satisfy every present check.

The colours have the same weakness. The quad is always blue and the volume is always red, so the expected green value is 0 in each fog pixel check. A pass that dropped the fog's green channel would still match. Pure channels also hide mistakes in which each channel is weighted differently, because red comes only from the fog and blue only from the surface.

The third gap is the geometry of the volume. With radius 100 around the eye, the whole sight line to each corner is inside the sphere, and with the centre at x = 500 and radius 10 the lines miss it. Neither case exercises a sphere that a line enters and leaves before the surface, nor one that the line would reach only after the surface. Yet FOG_VolumeSegment is declared as giving the amount from the eye up to a distance, so both situations have a definite answer that a test can state.

I want the helper to return everything a fog check needs, so I replace the output pointer with a small FogResult value. It holds the four opacities and three pixels: the middle, one near the top-left corner and one near the bottom-right corner. Adding more output pointers would make each call harder to read, and the present order, in which alpha is filled inside an argument of the pixel check, is already awkward.

The two corner pixels need some care, because they must fall inside the quad. The quad spans 10 units each way at depth 20 under a 90-degree perspective in a 640x480 window. If the angle is horizontal, the quad covers 160 to 480 across and 80 to 400 down; if it is vertical, it covers 200 to 440 and 120 to 360. The points (210, 130) and (430, 350) are inside in both cases, so the tests do not depend on which axis the angle applies to.

The surface and fog colours become parameters of FoggedQuad, with blue and red as defaults, so the simple cases stay short. The expected blend then moves into one function, BlendNear, which works out alpha times the fog plus one minus alpha times the surface for each channel. It keeps the present rounding and the tolerance of 3. For red over blue it yields the same expected triple as the present expression, so nothing is loosened.

The existing half-fogged case shows this. Its density is 0.5 / 21 and the corner distance is about 24.495, which gives an alpha of about 0.583 and an expected pixel of roughly (149, 0, 106). Today that is checked with corner 0 and the middle only. With the new helper the same alpha is required of all four corners, and the same blend is required at all three pixels, since uniform fog should look uniform. The saturated and fog-free cases keep their exact comparisons with 1 and 0 and the default pixel tolerance, now for each corner.

For colours I choose a fog of (0.2, 0.8, 0.4) over a surface of (1, 0.6, 0). With a sphere around the eye and a density of 0.02, alpha is about 0.49, and the expected pixel is about (155, 178, 50). Each channel now has a distinct non-zero target, and red and green have contributions from both colours, so a swapped or missing channel would show.

For the volume in front of the quad I use a centre at (0, 0, 12) and radius 8. The eye is outside it. The line to any corner passes at a squared distance of 48 from the centre, and 64 minus 48 leaves 16, so the half chord is 4 and the line crosses exactly 8 units of fog. The crossing ends about 13.8 units from the eye, well before the corner. At a density of 0.05 the alpha must be 0.4, and the pixel should be about (102, 0, 153).

For the volume behind the quad I use a centre at (0, 0, 60) and radius 38. Its nearest point is at depth 22, beyond the quad at 20. The corner lines do meet this sphere, but only from about 33.4 units onwards, while the corners are about 24.5 units away. This differs from the present miss at x = 500, because here the only thing that keeps the fog out is the limit at the surface. The density is 1, so an overlooked limit would be very visible instead of falling within a tolerance. The expected alpha is 0 at every corner, and the quad stays blue.

The uneven case centres a sphere of radius 5 on the top-left corner itself, with a density of 0.15. The line to that corner runs 5 units inside the sphere before reaching the vertex, so its alpha is 0.75. The line to the nearest other corners passes about 18 units from the centre, so they miss and must be exactly 0. Under the present helper this input would report the 0.75 and say nothing about the other three corners.

For the pixels of that case I compare instead of predicting exact values. What lies between a fogged and an unfogged corner depends on how the polygon is split into triangles and on what colour the unfogged corners carry, and I do not want the test to pin either. It is enough that the pixel near the fogged corner has more red and less blue than the one near the opposite corner.

The check on the black pixel outside the quad and the two glIsEnabled checks stay where they are, right after the first fog pass. FoggedQuad still resets the state first and still expects FOG_MeshRender to return 1, so each new case also repeats that check. The opening comment of the file should mention that the blend follows each corner's amount. I only rely on the declared fog functions and on the helpers already used here, and the exact zeros rest on FOG_VolumeSegment being declared to give amount 0 on a miss.

@@ -1,5 +1,6 @@
 // Scenes drawn under Xvfb: a KRM scene's textures bound and its mesh rendered, culling
-// against the view frustum, and the fog pass blending fogged polygons toward the fog colour.
+// against the view frustum, and the fog pass blending fogged polygons toward the fog colour
+// by each corner's own amount of fog.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -98,43 +99,99 @@
   KR_MeshDelete(m);
 }
 
-// A camera-space quad 20 units ahead, drawn blue, then its fog pass for one red volume.
-vt::Rgba FoggedQuad(KR_Vector centre, float radius, float density, float* alpha) {
+constexpr float kRed[4] = {1, 0, 0, 1};
+constexpr float kBlue[4] = {0, 0, 1, 1};
+
+// What a fog pass leaves: the opacity of each corner, clockwise from the top-left, and the
+// pixels at the quad's middle and just inside two opposite corners.
+struct FogResult {
+  float alpha[4];
+  vt::Rgba middle, topLeft, bottomRight;
+};
+
+// True when the pixel is the surface's colour blended toward the fog's by the opacity `alpha`.
+::testing::AssertionResult BlendNear(vt::Rgba got, float alpha, const float* fog = kRed,
+                                     const float* surface = kBlue) {
+  int want[3];
+  for (int i = 0; i < 3; i++) want[i] = int(255 * (alpha * fog[i] + (1 - alpha) * surface[i]) + 0.5f);
+  return vt::RgbNear(got, want[0], want[1], want[2], 3);
+}
+
+// A camera-space quad 20 units ahead, drawn in the surface colour, then its fog pass for one volume.
+FogResult FoggedQuad(KR_Vector centre, float radius, float density, const float* fogColour = kRed,
+                     const float* surface = kBlue) {
   vt::GlReset();
   KR_Mesh* quad = vt::BuildMesh("quad", {{-10, 10, 20}, {10, 10, 20}, {10, -10, 20}, {-10, -10, 20}}, {{{0, 1, 2, 3}}});
   KR_MeshTransformIdentity(quad);
   KR_MeshTransform(quad);
-  const float blue[4] = {0, 0, 1, 1}, red[4] = {1, 0, 0, 1};
-  KR_MeshPolySetColour(&quad->polys[0], blue);
+  KR_MeshPolySetColour(&quad->polys[0], surface);
   GFX_Disable(GFX_TEXTURE);
   KR_MeshRender(quad);
   vt::Fog fog(centre, radius, density);
-  FOG_VolumeSetColour(fog.v, red);
+  FOG_VolumeSetColour(fog.v, fogColour);
   FOG_MeshClear(quad);
   FOG_MeshApply(quad, fog.v, &quad->transformation);
   EXPECT_EQ(FOG_MeshRender(quad), 1);
-  *alpha = quad->polys[0].corners[0].colour[3];
+  FogResult result;
+  for (int i = 0; i < 4; i++) result.alpha[i] = quad->polys[0].corners[i].colour[3];
   KR_MeshDelete(quad);
-  return vt::GlPixel(320, 240);
+  result.middle = vt::GlPixel(320, 240);
+  result.topLeft = vt::GlPixel(210, 130);
+  result.bottomRight = vt::GlPixel(430, 350);
+  return result;
 }
 
 TEST_F(SceneRender, FoggedPolygonIsBlendedTowardTheFogColour) {
-  float alpha;
+  const float density = 0.5f / 21.0f;
   // A sphere around the eye: each corner's whole sight line (about 24.5 units) is inside,
   // a little over half fogged.
-  vt::Rgba half = FoggedQuad({0, 0, 0}, 100, 0.5f / 21.0f, &alpha);
-  EXPECT_NEAR(alpha, 24.495f * 0.5f / 21.0f, 1e-3f);
-  EXPECT_TRUE(vt::RgbNear(half, int(255 * alpha + 0.5f), 0, int(255 * (1 - alpha) + 0.5f), 3));
+  const FogResult half = FoggedQuad({0, 0, 0}, 100, density);
+  for (float alpha : half.alpha) EXPECT_NEAR(alpha, 24.495f * density, 1e-3f);
+  EXPECT_TRUE(BlendNear(half.middle, half.alpha[0]));
+  EXPECT_TRUE(BlendNear(half.topLeft, half.alpha[0]));
+  EXPECT_TRUE(BlendNear(half.bottomRight, half.alpha[0]));
   EXPECT_TRUE(vt::RgbNear(vt::GlPixel(5, 5), 0, 0, 0));  // nothing drawn outside the quad
   // The pass leaves texturing on and blending off.
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   // Saturated fog clamps to opaque.
-  EXPECT_TRUE(vt::RgbNear(FoggedQuad({0, 0, 0}, 100, 10.0f, &alpha), 255, 0, 0));
-  EXPECT_EQ(alpha, 1.0f);
+  const FogResult full = FoggedQuad({0, 0, 0}, 100, 10.0f);
+  EXPECT_TRUE(vt::RgbNear(full.middle, 255, 0, 0));
+  for (float alpha : full.alpha) EXPECT_EQ(alpha, 1.0f);
   // No fog on any corner: the polygon is not drawn.
-  EXPECT_TRUE(vt::RgbNear(FoggedQuad({500, 0, 0}, 10, 1.0f, &alpha), 0, 0, 255));
-  EXPECT_EQ(alpha, 0.0f);
+  const FogResult none = FoggedQuad({500, 0, 0}, 10, 1.0f);
+  EXPECT_TRUE(vt::RgbNear(none.middle, 0, 0, 255));
+  for (float alpha : none.alpha) EXPECT_EQ(alpha, 0.0f);
+}
+
+// Mixed colours, so that every channel has a blend of its own.
+TEST_F(SceneRender, FogBlendsEveryChannel) {
+  const float green[4] = {0.2f, 0.8f, 0.4f, 1}, orange[4] = {1, 0.6f, 0, 1};
+  const FogResult mixed = FoggedQuad({0, 0, 0}, 100, 0.02f, green, orange);
+  for (float alpha : mixed.alpha) EXPECT_NEAR(alpha, 24.495f * 0.02f, 1e-3f);
+  EXPECT_TRUE(BlendNear(mixed.middle, mixed.alpha[0], green, orange));
+}
+
+// Only the fog between the eye and the surface counts.
+TEST_F(SceneRender, FogIsMeasuredUpToTheSurface) {
+  // Wholly in front of the quad: the line to each corner crosses 8 units of the sphere.
+  const FogResult before = FoggedQuad({0, 0, 12}, 8, 0.05f);
+  for (float alpha : before.alpha) EXPECT_NEAR(alpha, 0.4f, 1e-3f);
+  EXPECT_TRUE(BlendNear(before.middle, 0.4f));
+  // Wholly behind the quad: the lines meet the sphere only beyond the corners.
+  const FogResult behind = FoggedQuad({0, 0, 60}, 38, 1.0f);
+  for (float alpha : behind.alpha) EXPECT_EQ(alpha, 0.0f);
+  EXPECT_TRUE(vt::RgbNear(behind.middle, 0, 0, 255));
+}
+
+// A small sphere around the top-left corner: 5 units of that corner's sight line are inside,
+// and the lines to the other corners miss it.
+TEST_F(SceneRender, FogOnOneCornerFadesAcrossThePolygon) {
+  const FogResult corner = FoggedQuad({-10, 10, 20}, 5, 0.15f);
+  EXPECT_NEAR(corner.alpha[0], 0.75f, 1e-3f);
+  for (int i = 1; i < 4; i++) EXPECT_EQ(corner.alpha[i], 0.0f);
+  EXPECT_GT(corner.topLeft.r, corner.bottomRight.r);
+  EXPECT_LT(corner.topLeft.b, corner.bottomRight.b);
 }
 
 }  // namespace
